In the Windows tests, asking the cfgmgr32 stand-in for a property of a device interface gives the same "no such value" answer whether the virtual indicator is plugged in or gone. A program therefore cannot tell an unplugged indicator from one without properties. A path that no present indicator has should get Windows' "no such device interface" error (0x37), and a null path the invalid pointer error. Present indicators keep today's answer.

CM_Get_Device_Interface_PropertyW casts all its arguments to void, interface_path included, and returns kCrNoSuchValue unconditionally. For an indicator that is plugged in, that is the right answer, because the virtual indicators have no device properties. For an indicator that has gone since the caller fetched its path, the answer is misleading: it says that the interface exists and merely lacks this property. Windows has a separate code for a missing interface, CR_NO_SUCH_DEVICE_INTERFACE with the value 0x37, and the enum of result codes here has no entry for it.

The function needs to know which indicators are present at the moment of the call. StandInReadDevices provides exactly that: it fills an array of at most kStandInMaxDevices entries with the indicators plugged in now, and returns how many there are. I want a small static helper that reads them and compares each path with the one asked for. Searching the output of InterfaceList would also work, but it would mean sizing a buffer and walking a null-separated list just to recover paths that the device array already holds separately. Remembering the paths from an earlier list call would be worse, since a remembered path says nothing about whether the indicator is still there.

Suppose a program holds the path \\.\pipe\indicator-1. While an indicator with that path is present, the result is 0x25 now and stays 0x25. Once that indicator is gone from the description file, the present code still returns 0x25, whereas the new code returns 0x37. A null interface_path also gives 0x25 today. It names no interface at all, so I return kCrInvalidPointer, 0x03, before any device is read.

The comparison should ignore case, because Windows treats interface paths that way and a program may change the case of a path before it passes it back. lstrcmpiW does this and needs no further header. When the description file is missing or cannot be read, StandInReadDevices reports no devices, so any path other than null gets 0x37. That is consistent, since no indicator is present in that situation. Each property query now reads the description again, which is an acceptable cost in a test library. The key, type, buffer, size and flags arguments remain unused, so nothing is written through the output pointers, just as today.

hidapi probably treats any result other than a small buffer as a missing property, so its enumeration should not change, but that still has to be checked against the hidapi version in use. A test should pin down four results: 0x25 for a present path, 0x25 for the same path in different case, 0x37 for that path after the indicator is removed from the description, and 0x03 for a null path.

@@ -16,6 +16,7 @@
   kCrInvalidPointer = 0x03,
   kCrBufferSmall = 0x1A,
   kCrNoSuchValue = 0x25,
+  kCrNoSuchDeviceInterface = 0x37,
 };
 
 /* GUID_DEVINTERFACE_HID, the HID device interface class. */
@@ -55,9 +56,23 @@
   return InterfaceList(interface_class, buffer, length) <= length ? kCrSuccess : kCrBufferSmall;
 }
 
+/* Whether an indicator plugged in now has this interface path; as on Windows,
+ * the case of the path does not matter. */
+static BOOL IsPresentInterface(LPCWSTR interface_path) {
+  struct StandInDevice devices[kStandInMaxDevices];
+  const int count = StandInReadDevices(devices);
+  for (int i = 0; i < count; ++i) {
+    if (lstrcmpiW(devices[i].path, interface_path) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+/* An indicator plugged in has no properties; one unplugged since its path was
+ * listed has no interface either, which is another error. */
 CONFIGRET WINAPI CM_Get_Device_Interface_PropertyW(LPCWSTR interface_path, const void* key,
                                                    ULONG* type, PBYTE buffer, PULONG size,
                                                    ULONG flags) {
-  (void)interface_path, (void)key, (void)type, (void)buffer, (void)size, (void)flags;
-  return kCrNoSuchValue;
+  (void)key, (void)type, (void)buffer, (void)size, (void)flags;
+  if (interface_path == NULL) return kCrInvalidPointer;
+  return IsPresentInterface(interface_path) ? kCrNoSuchValue : kCrNoSuchDeviceInterface;
 }
